When a frame is switched on but cannot be drawn, the file is converted without it and nothing records the loss. When the conversion to 24 bits or the final compositing fails, the file fails with no reason given. Drawing errors should be detected, a file that loses its frame should carry a warning, and these two failures should each state their reason.

There are two gaps, and both leave the user guessing. `FrameStage` returns the plain image when `frameImage` is null, so a missing frame looks like a normal success. It also passes on whatever `FreeImage_ConvertTo24Bits` and `FreeImage_Composite` return. If either returns null, the stage returns null and leaves `gJob.failureReason` as it was. The `DrawingAvailable` check between them does hand over `gJob.failureReason` to be filled, so a failing file is clearly meant to say why.

The third weakness is in `DrawFrame`, which checks only that its contexts can be created. Cairo reports later failures through the context's status, and once a context is in error it ignores further drawing calls. Suppose `cairo_push_group` runs out of memory for a 200 by 100 image. The bands never reach `bandsSurface`, yet the function still paints that transparent surface onto `result` and returns it. Compositing it then gives back the original picture, and `gJob.warnings` gets no entry. With the status checked before `context` is released, `DrawFrame` returns null, the stage keeps the image and one warning is added. The second context needs its own check, because an error there leaves `result` blank in the same way. Checking only the second would miss the first case, since a failed group need not put `bandsSurface` itself into error.

I keep the existing policy on what is fatal. A frame that cannot be drawn still lets the file convert, as the present comment says, so it belongs in `gJob.warnings`, which is documented as what the last file lost on the way. Making it a failure would stop files that convert today. The other two cases already return null after `Replace` has released the old image, so they stay failures and only gain a text in `gJob.failureReason`. Falling back to the unframed image after a failed composite would be possible, but it would change the outcome instead of explaining it. The pipeline probably keeps a reason that a stage has set, as it would need to for the missing libraries, but that is worth checking.

The order of the checks matters in one place. The conversion to 24 bits runs for any nonzero `doFrame`, before the test for the value 1, so its reason has to be set right after the conversion. A null input still returns null at the top without a reason, because that failure belongs to an earlier stage. The comment above `DrawFrame` also has to say that null now covers failed drawing.

Out-of-memory errors are hard to force in a test, but an oversized surface is easy. Calling the stage with a small 24-bit image, `doFrame` at 1 and a width of 40000 exceeds Cairo's limit for image surfaces. Under both the present and the new lines the same image comes back, but only the new lines leave exactly one entry in `gJob.warnings`. A second test should pin down that an ordinary 200 by 100 frame adds no warning and leaves `failureReason` empty, starting from cleared file results.

@@ -38,8 +38,14 @@
   Drawing().cairo_fill(context);
 }
 
+// False when any drawing on `context` has failed: Cairo keeps the first error of a context and
+// ignores the calls that follow it.
+bool DrawingSucceeded(cairo_t* context) {
+  return Drawing().cairo_status(context) == CAIRO_STATUS_SUCCESS;
+}
+
 // Draws the four mitred bands on a transparent surface and paints it with the frame's opacity
-// onto a second one. Null when a surface cannot be made.
+// onto a second one. Null when a surface cannot be made or drawing on it fails.
 Surface DrawFrame(int width, int height) {
   const FrameSettings& f = gSettings.frame;
   const double w = width, h = height;
@@ -79,6 +85,7 @@
   }
   Drawing().cairo_pop_group_to_source(context.get());
   Drawing().cairo_paint(context.get());
+  if (!DrawingSucceeded(context.get())) return nullptr;
   context.reset();
 
   Surface result = MakeSurface(width, height);
@@ -86,6 +93,7 @@
   if (!painter) return nullptr;
   Drawing().cairo_set_source_surface(painter.get(), bandsSurface.get(), 0, 0);
   Drawing().cairo_paint_with_alpha(painter.get(), Alpha(f.solidOpacity));
+  if (!DrawingSucceeded(painter.get())) return nullptr;
   painter.reset();
   return result;
 }
@@ -94,17 +102,28 @@
 
 FIBITMAP* FrameStage(FIBITMAP* image, unsigned width, unsigned height) {
   if (!image || gSettings.frame.doFrame == 0) return image;
-  if (FreeImage_GetBPP(image) != 24) image = Replace(image, FreeImage_ConvertTo24Bits(image));
-  if (!image || gSettings.frame.doFrame != 1) return image;
+  if (FreeImage_GetBPP(image) != 24) {
+    image = Replace(image, FreeImage_ConvertTo24Bits(image));
+    if (!image) {
+      gJob.failureReason = "the image could not be converted to 24 bits for the frame";
+      return nullptr;
+    }
+  }
+  if (gSettings.frame.doFrame != 1) return image;
   // Without the drawing libraries the file fails and says which one to install; a machine
   // without them still converts every file that needs no frame or watermark.
   if (!DrawingAvailable(gJob.failureReason)) return Replace(image, nullptr);
 
   Surface frame = DrawFrame(static_cast<int>(width), static_cast<int>(height));
-  // Without a drawing surface the frame is left out and the file is still converted.
+  // A frame that cannot be drawn is left out with a warning and the file is still converted.
   FiImage frameImage(SurfaceToImage(frame.get()));
-  if (!frameImage) return image;
-  return Replace(image, FreeImage_Composite(frameImage.get(), FALSE, nullptr, image));
+  if (!frameImage) {
+    gJob.warnings.push_back("frame left out, it could not be drawn");
+    return image;
+  }
+  image = Replace(image, FreeImage_Composite(frameImage.get(), FALSE, nullptr, image));
+  if (!image) gJob.failureReason = "the frame could not be combined with the image";
+  return image;
 }
 
 }  // namespace rk
